The scan tests cover numbers without a port, silent ports and a port that opens but cannot be set up. They do not cover a converter's port that another program holds, so that the system refuses to open it. This is an everyday case for the user. The tests should show that such a port costs the scan no extra step. They should also show that a converter held during the start-up scan is found by "Rescan Ports" once it is let go, and that a rescan passes a port taken meanwhile and reaches the next converter.

The test NumbersWithoutAPortArePassedWithinTheStep already distinguishes ports by how far the scan gets with them. COM10 opens but cannot be set up, because applySettingsError is 31, and the comment says it costs one 50 ms step. The numbers in between have no port at all. A port that exists but refuses to open is a third situation, and it is absent from these lines. The comment covers it only by implication, since it says that only a port that opened is followed by the step.

The rescan test relies on the same situation. Its comment says that a port still held would refuse the scan's open, and it concludes that finding COM3 again proves the port was closed first. That conclusion rests on a refused port being passed over, which is never exercised directly. On a real machine a terminal program left open on the converter's port produces exactly this state, so it deserves its own checks.

The headless backend already offers what is needed. SerialPortFaults has an openError field, and any nonzero code there makes the open fail with that code. I use platform::error::AccessDenied, whose value is 5, because that is how Windows answers a second open of a serial port that is not shared. A small helper near scanIdle, setHeldElsewhere, takes the port number and whether the port is held. Passing false stores a SerialPortFaults with every code at 0, so the same helper also expresses the other program letting go.

I considered leaving the number without a device, or detaching the device, to stand for a held port. That only repeats the case of a missing port, and it does not show that a converter was really there to be found. With the device attached and the open refused, a scan that somehow got through would receive an answer, and the test would notice. I also prefer the helper to setting the fault in each test, because three places need it and one of them has to undo it.

In the step test I attach a converter on COM15 and mark it as held. Today number 15 has no port there, and the scan goes on to COM20. With the held port in place the scan should still reach COM20, and the distance between the queries should stay the same, because an open that fails is not a port that opened. If the program did open COM15, the converter there would answer and connectedTo(20) would fail. The comment has to name COM15 and say that it adds no step, otherwise it would no longer describe the setup.

The first new test puts the only converter on COM2 and holds it. The start-up scan should end idle with the label at "---", the button back at "Rescan Ports", no job pending and 0 queries at the converter. After the port is let go, one click should connect to COM2 with exactly 1 query. The count of 0 matters, because it shows that the converter was missed because its port was refused and not because it stayed silent. I leave the wording of the status line out, since this test is about the port and not the message.

The second new test starts with converters on COM3 and COM6 and connects to COM3. COM3 is then marked as held before the rescan button is clicked. The fault affects only later opens, so the program closes its own handle and is then refused when it tries the number again. The scan should go on to COM6, leaving COM3 closed with its single start-up query and COM6 open with 1 query of its own.

Nothing in the program has to change for this. The faults should not leak into other tests, because resetPorts forgets every fault and the fixture resets the machine around each test. The one assumption I take from the comments is that the scan treats a refused open like a missing port and does not retry it. That is probably how it is written, and the new checks pin it down.

@@ -31,6 +31,13 @@
     return mainForm.commPort.rescanButton.tag == 0;
 }
 
+// Another program holds the port, or has let it go: while it is held, every open is refused.
+void setHeldElsewhere(std::int32_t number, bool held) {
+    platform::headless::SerialPortFaults faults;
+    if (held) faults.openError = platform::error::AccessDenied;
+    platform::headless::setSerialPortFaults("\\\\.\\COM" + std::to_string(number), faults);
+}
+
 TEST_F(ExchangeTest, ScanWithoutPortsTriesEveryNumberAndEndsIdle) {
     startProgram();
     EXPECT_EQ(textOf(mainForm.commPort.rescanButton), u"Stop Scanning");
@@ -72,9 +79,10 @@
 };
 
 // Numbers where no port opens are passed within the step; only a port that opened is followed by the
-// 50 ms step. Silent ports on COM3 and COM4, one on COM10 that opens but cannot be set up, the converter
-// on COM20: from one query to the next the scan takes the reply wait, the read and one step, whether
-// the numbers between have ports or not, plus one step for COM10.
+// 50 ms step. Silent ports on COM3 and COM4, one on COM10 that opens but cannot be set up, one on COM15
+// held by another program, the converter on COM20: from one query to the next the scan takes the reply
+// wait, the read and one step, whether the numbers between have ports or not, plus one step for COM10
+// and none for COM15.
 TEST_F(ExchangeTest, NumbersWithoutAPortArePassedWithinTheStep) {
     sim::Faults silent;
     silent.silent = true;
@@ -85,6 +93,8 @@
     platform::headless::SerialPortFaults noSetup;
     noSetup.applySettingsError = 31;
     platform::headless::setSerialPortFaults("\\\\.\\COM10", noSetup);
+    converterOn(15);
+    setHeldElsewhere(15, true);
     const std::uint64_t startedAt = platform::headless::now();
     startProgram();
     ASSERT_TRUE(connectedTo(20));
@@ -165,6 +175,37 @@
     EXPECT_EQ(textOf(mainForm.commPort.rescanButton), u"Stop Scanning");
     ASSERT_TRUE(connectedTo(3));
     EXPECT_EQ(converter.model.counters().queries, 2u);
+}
+
+// The only converter's port is held by another program: the scan ends without it, never having asked it.
+TEST_F(ExchangeTest, AConverterHeldElsewhereIsFoundByARescanOnceLetGo) {
+    testing::ConverterDevice& converter = converterOn(2);
+    setHeldElsewhere(2, true);
+    startProgram();
+    ASSERT_TRUE(pumpUntil(scanIdle, 30000));
+    EXPECT_EQ(textOf(mainForm.commPort.portLabel), u"---");
+    EXPECT_EQ(textOf(mainForm.commPort.rescanButton), u"Rescan Ports");
+    EXPECT_FALSE(mainJobPending());
+    EXPECT_EQ(converter.model.counters().queries, 0u);
+    setHeldElsewhere(2, false);
+    click(mainForm.commPort.rescanButton);
+    ASSERT_TRUE(connectedTo(2));
+    EXPECT_EQ(converter.model.counters().queries, 1u);
+}
+
+// Another program takes the port as the rescan closes it: the scan goes on to the next converter.
+TEST_F(ExchangeTest, ARescanPassesAPortTakenMeanwhile) {
+    testing::ConverterDevice& taken = converterOn(3);
+    testing::ConverterDevice& next = converterOn(6);
+    startProgram();
+    ASSERT_TRUE(connectedTo(3));
+    setHeldElsewhere(3, true);
+    click(mainForm.commPort.rescanButton);
+    ASSERT_TRUE(connectedTo(6));
+    EXPECT_FALSE(portOpen(3));
+    EXPECT_TRUE(portOpen(6));
+    EXPECT_EQ(taken.model.counters().queries, 1u);
+    EXPECT_EQ(next.model.counters().queries, 1u);
 }
 
 TEST_F(ExchangeTest, ReadSettingsAppliesTheReplyOfEachMainFunction) {
